A hexadecimal number can be typed for a number option only with a leading "$", as in "$1F". On a command line that is awkward, because a POSIX shell treats an unquoted "$1" as a parameter: "$1F" usually arrives as "F", and "$10" arrives as "0" and is taken silently as the default. The common "0x1F" spelling is refused as no number.

Typed number values should also accept "0x" or "0X" before hex digits, after the same optional blanks and sign, with the same range and verdicts as the "$" form. Other typed texts keep their results, and startup file lines keep their present number form.

CheckTypedNumber decides what happens to a number that a person types, both in the number entry window and for --set. It hands the text unchanged to text::ConvertNumber, whose rule is leading blanks, an optional sign, and then either "$" with hex digits or plain decimal digits up to the end. That makes "$" the one way to write a hexadecimal value.

The "$" form suits a text window, but it works badly in a shell. In a POSIX shell without positional parameters, an unquoted "$1F" expands "$1" to nothing and leaves "F", which is refused. The case of "$10" is worse: it leaves "0", a valid number, so the option goes to its default without any complaint. This function cannot detect that, because it sees only the text after the expansion. What it can do is accept a spelling that the shell leaves alone.

"0x" is that spelling, and people are likely to try it already. Today "0x1F" fails twice. The conversion reads "0" and stops at "x", so Ok is false. WrittenAsNumber then sees a first character other than "$", keeps IsDigit as its test, and also fails at "x". The verdict is NotANumber, although the value is a perfectly ordinary 31.

I want one place that understands the shape of a typed number, because two things depend on it: the text given to the conversion, and the check that separates an oversized number from text that is no number. If only the conversion learned about "0x", a very long hexadecimal number would fail to convert and then be called NotANumber, while the same digits after "$" would be called OutOfRange. So I replace WrittenAsNumber with SplitNumber, which separates the blanks and sign, the hex prefix and the digits, and I let both steps work from its NumberParts result.

The conversion itself stays the authority on values. ConversionText puts the parts back together with "$" as the prefix, so "0x1F" reaches text::ConvertNumber as "$1F". The alternative is to parse hexadecimal digits here with std::from_chars, but that would create a second set of rules for overflow and sign next to the existing one. With the rewritten prefix, both spellings get the same result by construction, including for values at the edge of the range.

Teaching text::ConvertNumber itself about "0x" would be shorter, but ApplyStartupLine calls it as well. A startup file line with "0x1F" would then start to set a value, whereas today it changes nothing and yields false. The startup file is a stored format, and a convenience for typing is no reason to widen it. I therefore leave that branch's code alone and state the difference in its comment, so that nobody later takes it for an oversight.

Texts without the new prefix have to come through unchanged. For a decimal text, Lead and Digits together are exactly what was typed. For a "$" text, the prefix is taken off and the same character is put back. The conversion therefore receives the same characters as before in both cases, and a trailing blank stays in Digits and is still refused. The early return for an empty text comes before any of this, so an empty text remains the default, 0.

Two examples show the effect. For "0x1F", SplitNumber gives an empty Lead, Hex true and Digits "1F"; the conversion gets "$1F", and the result is Taken with 31 instead of NotANumber. For "-0x10", Lead is "-" and Digits is "10", so the conversion gets "-$10" and the result is Taken with -16, where today the "x" makes it NotANumber. Keeping the sign inside Lead is what makes the second case work without special handling.

The malformed cases need care. "0x" alone leaves Digits empty, and HasOnlyDigits returns false for that, just as the old check refuses a lone "$". SplitNumber stops after the first prefix it finds, so "$0x10" keeps "0x10" as its digits and is passed on as typed, to be refused at the "x". Doubling the prefix the other way, "0x$10", becomes "$$10", which is no number either. A blank between the sign and "0x" means that no prefix is recognised, so that text is refused as before.

The range needs no new rule. "0x9C40" is 40000, and it reaches the test on Exact in the same way as "$9C40" or the decimal spelling, so it should be OutOfRange and never wrap to -25536. A hexadecimal number with too many digits for the conversion goes through HasOnlyDigits with IsHexDigit and is OutOfRange too. I accept "0X" as well as "0x" because hex digits are already taken in both cases, and a case-sensitive prefix beside them would be a needless surprise.

The number entry window uses the same CheckTypedNumber, so it gains the spelling as soon as the letter "x" can be entered there. Whether its key handling lets that letter through still has to be checked. If it does not, the window simply goes on taking what it takes now, and --set, where the shell causes the trouble, benefits regardless. Any help text that describes the number form probably deserves a mention of "0x" later.

Tests should pin that "0x1F", "0X1f" and "$1F" all give Taken with 31, and that "-0x8000" gives Taken with -32768 while "0x8000" is OutOfRange. They should also pin "0x", "0xG" and "0x1F " with a trailing blank as NotANumber, and a prefix followed by several dozen hex digits as OutOfRange. One more case belongs on the startup side: ApplyStartupLine with " 0x1F" on a number option returns false and leaves Value as it was, which guards the boundary between typed values and the stored format.

@@ -3,11 +3,13 @@
  * written to a startup line. KindOf sorts the letter into number, switch or no value, and the
  * functions that touch a value branch on its answer, while a switch's default still comes from the
  * letter itself. StartupLine and ApplyStartupLine are two halves of one form: what the first
- * writes for a setting off its default, the second turns back into that setting. The keyword
- * functions at the end find entries by name.
+ * writes for a setting off its default, the second turns back into that setting. A typed number
+ * may also carry the hex prefix "0x", which the startup form lacks; CheckTypedNumber hands it to
+ * the number conversion as "$". The keyword functions at the end find entries by name.
  */
 #include "options/OptionKind.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "text/Cp437.h"
@@ -18,6 +20,10 @@
 
 constexpr std::int16_t On = 1;
 constexpr std::int16_t Off = 0;
+
+// What may stand before the hex digits of a typed number. The number conversion knows "$" alone;
+// "0x" is for the command line, where a shell would take an unquoted "$1" for a parameter.
+constexpr std::string_view HexPrefixes[] = {"$", "0x", "0X"};
 
 bool OnByDefault(char kind) { return kind == 'Y'; }
 
@@ -28,22 +34,49 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// The number conversion's form, whatever the size: blanks, a sign, then "$"
-// and hex digits or decimal digits to the end.
-bool WrittenAsNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    bool (*digit)(char) = IsDigit;
-    if (!text.empty() && text.front() == '$') {
-        text.remove_prefix(1);
-        digit = IsHexDigit;
-    }
-    // A sign or "$" with no digit after it is no number: "-$1F" passes, "-$" does not.
-    if (text.empty()) return false;
-    for (const char c : text) {
+// A typed number taken apart; the views look into the typed text.
+struct NumberParts {
+    std::string_view Lead;    // the leading blanks and the sign
+    bool Hex = false;         // one of HexPrefixes stood after them
+    std::string_view Digits;  // the rest, not yet checked
+};
+
+NumberParts SplitNumber(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == ' ') ++start;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+
+    NumberParts parts;
+    parts.Lead = text.substr(0, start);
+    parts.Digits = text.substr(start);
+    for (const std::string_view prefix : HexPrefixes) {
+        if (parts.Digits.substr(0, prefix.size()) == prefix) {
+            parts.Hex = true;
+            parts.Digits.remove_prefix(prefix.size());
+            // One prefix at most: "$0x10" keeps its "0x" among the digits and is no number.
+            break;
+        }
+    }
+    return parts;
+}
+
+// Whether the parts make a number, whatever its size.
+bool HasOnlyDigits(const NumberParts& parts) {
+    // A sign or prefix with no digit after it is no number: "-$1F" passes, "-$" and "0x" do not.
+    if (parts.Digits.empty()) return false;
+    bool (*digit)(char) = parts.Hex ? IsHexDigit : IsDigit;
+    for (const char c : parts.Digits) {
         if (!digit(c)) return false;
     }
     return true;
+}
+
+// The parts joined in the number conversion's form, with "$" for any hex prefix.
+std::string ConversionText(const NumberParts& parts) {
+    std::string joined(parts.Lead);
+    if (parts.Hex) joined += '$';
+    joined += parts.Digits;
+    return joined;
 }
 
 }  // namespace
@@ -93,7 +126,8 @@
     switch (KindOf(entry.Kind)) {
     case ValueKind::Number: {
         // The conversion refuses trailing blanks, so they go first; leading ones, such as the
-        // blank after the name, it accepts.
+        // blank after the name, it accepts. A "0x" goes to it as it stands and is refused: that
+        // prefix is for typed values, not for the file.
         while (!afterName.empty() && afterName.back() == ' ') {
             afterName.remove_suffix(1);
         }
@@ -118,10 +152,12 @@
 
 TypedNumber CheckTypedNumber(std::string_view text) {
     if (text.empty()) return {NumberVerdict::Taken, 0};
-    const text::NumberConversion number = text::ConvertNumber(text);
+    // "0x1F" reaches the conversion as "$1F"; a text without that prefix reaches it as typed.
+    const NumberParts parts = SplitNumber(text);
+    const text::NumberConversion number = text::ConvertNumber(ConversionText(parts));
     if (!number.Ok) {
         // Too many digits for the conversion is still a number, one far outside.
-        return {WrittenAsNumber(text) ? NumberVerdict::OutOfRange : NumberVerdict::NotANumber, 0};
+        return {HasOnlyDigits(parts) ? NumberVerdict::OutOfRange : NumberVerdict::NotANumber, 0};
     }
     // The test is on Exact, before the cut to 16 bits; judged by Value, 40000 would pass as
     // -25536.
